In `gdw_sheet_get_row_info`, the rules for a row's reported height and flags are written out twice: once for calls without an offset and once for calls that ask for one. Only a comment says that the two must agree. The pixel search repeats the hidden-row height rule as well. A later change to one copy could make a row's height depend on whether the caller also wanted its offset. Please have each of these rules stated once and used by both functions. Heights, offsets, flags and result codes must stay exactly as they are today.

`gdw_sheet_get_row_info` splits into two paths at the start. Without an `offset` pointer it looks the row up with `GeoFindRow` and derives the height and flags from the record. With one it walks `row_infos` and derives the same two values again when it meets the row. The comment above the split says that both paths must report the same height and flags, but nothing in the code ensures it.

Two rules are duplicated. The height is the default without a record, 0 for a hidden row and the stored height otherwise. The flag word translates `GDW_ROW_HIDDEN` and `GDW_ROW_EXPLICIT` into `GDW_ROW_INFO_HIDDEN` and `GDW_ROW_INFO_EXPLICIT`. The hidden part of the height rule appears again where the walk adds up the rows above, and once more in the pixel search, where `h` is computed for each record. The copies agree today, so there is no wrong result to correct. The weakness is that one rule has to be maintained in several places.

I put each rule in a small helper beside `GeoFindRow`. `GeoShownHeight` takes the sheet and a record that may be null, and `GeoInfoFlags` takes the record alone. Accepting null suits what `GeoFindRow` returns: its comment already says that callers treat a missing record as a visible row of the default height. With that case inside the helpers, no caller has to repeat the check.

Helpers alone would still leave `gdw_sheet_get_row_info` choosing the height and flags in two places, with `h` and `f` carrying defaults through the loop. So I also reorder the function. It looks up the row's record first, stores the height and flags if they are wanted, and returns when there is no `offset`. What follows computes only the offset, so the walk can stop at the first record at or below the row without inspecting it. The agreement that the old comment asks for then follows from the structure.

The opposite merge, using the walk for every call, would also leave one path, but a caller that wants only a height would then pay for visiting all the records above the row. Callers do ask for a height with a null offset, for example when formats are inserted, so I keep the cheap lookup for them. The price of my choice is one extra binary search when an offset is requested, which is small beside a linear walk over the same records.

The lookup and the walk must find the same record for this to be safe. Both rely on `row_infos` being sorted by row with at most one record per row, which is how the record type is documented. The present loop already depends on that order, because it breaks at the first record whose row is not smaller than the requested one. I am therefore adding no new assumption about the data.

Take a default height of 300 and a single record for row 2 with height 600, hidden and explicit. Asking for row 2 with an offset now gives two default rows before the record, so the offset is 600, the height is 0 and the flags are 0x60. With the new code, the lookup finds the record and gives height 0 and flags 0x60, and the walk breaks at once. The closing step then adds 2 * 300, so the offset is again 600.

Asking for row 5 on the same sheet exercises the sum. At present the loop adds 600 for the two default rows, skips the hidden record's height and moves `next` to 3; the last step adds another 600 and gives 1200. In the new code `GeoShownHeight` returns 0 for the hidden record, and adding 0 has the same effect as skipping it. The offset is still 1200, the height is the default 300 and the flags are 0. If row 2 were visible, both forms would give 1800.

In the pixel search only the expression for `h` changes. A hidden record still has height 0, so its top and bottom edges coincide and the half-open test cannot select it. `h` stays a `uint64_t`, so `off + h` is still computed in 64 bits. The row offset likewise keeps its 64-bit sum and its clamp to `UINT32_MAX`, and the clamp no longer needs a null check because the function has already returned when `offset` is null.

No signature or result code changes, so callers need no update. Tests should compare the height and flags of one row with and without an offset, for a row without a record, a visible one, a hidden one and one that is both hidden and explicit. They should also pin the offsets 1200 and 1800 from the example, and check that a pixel at a hidden row's edge resolves to a later row. Those checks hold for the present code as well, which makes them suitable for guarding this cleanup.

@@ -46,6 +46,24 @@
     return found ? GeoRow(s, pos) : nullptr;
 }
 
+// The height a row takes up on the sheet: 0 when it is hidden, the default height when it has no
+// record (r null).
+uint32_t GeoShownHeight(const gdw_xls_sheet_t* s, const gdw_row_info_t* r) {
+    if (!r)
+        return s->default_row_height;
+    return (r->flags & GDW_ROW_HIDDEN) ? 0 : r->height;
+}
+
+// The record's flags as the GDW_ROW_INFO_* bits that callers get; none without a record.
+uint32_t GeoInfoFlags(const gdw_row_info_t* r) {
+    uint32_t flags = 0;
+    if (r && (r->flags & GDW_ROW_HIDDEN))
+        flags |= GDW_ROW_INFO_HIDDEN;
+    if (r && (r->flags & GDW_ROW_EXPLICIT))
+        flags |= GDW_ROW_INFO_EXPLICIT;
+    return flags;
+}
+
 // The run holding the column: its position, or where a new run for it belongs.
 uint32_t GeoRunPos(gdw_xls_sheet_t* s, uint32_t col, bool* found) {
     uint32_t lo = 0, hi = s->col_infos.count;
@@ -103,25 +121,19 @@
     gdw_xls_sheet_t* s = gdw_sheet(sheet);
     if (!s)
         return kErrMissingObject;
-    // Two paths: without an offset a binary search is enough, and with one each record above the
-    // row has to be added up. Both must report the same height and flags for a row.
-    if (!offset) {
-        // Without the offset the row's own record is enough: no walk over those before it.
-        const gdw_row_info_t* r = GeoFindRow(s, row);
-        if (height)
-            *height = !r ? s->default_row_height : (r->flags & GDW_ROW_HIDDEN) ? 0 : r->height;
-        if (flags)
-            *flags =
-                !r ? 0u
-                   : ((r->flags & GDW_ROW_HIDDEN) ? uint32_t{GDW_ROW_INFO_HIDDEN} : 0u) |
-                         ((r->flags & GDW_ROW_EXPLICIT) ? uint32_t{GDW_ROW_INFO_EXPLICIT} : 0u);
+    // The row's own record gives the height and the flags, whether or not the offset is wanted.
+    const gdw_row_info_t* own = GeoFindRow(s, row);
+    if (height)
+        *height = GeoShownHeight(s, own);
+    if (flags)
+        *flags = GeoInfoFlags(own);
+    // Only the offset needs the walk over the records above the row.
+    if (!offset)
         return kResultOk;
-    }
     // Summed in 64 bits because tall rows can pass 32 bits; the result is clamped only when it is
     // stored.
     uint64_t off = 0;
     uint32_t next = 0; // first row not yet counted
-    uint32_t h = s->default_row_height, f = 0;
     // Example with a default height of 300 and one record, row 2 at 600, asking for row 5: the two
     // rows before the record add 600, the record adds 600, next becomes 3, and the last step adds
     // 2 * 300, giving 1800.
@@ -129,31 +141,19 @@
         const gdw_row_info_t* r = GeoRow(s, i);
         // Relies on the sort order: no later record can lie above the row. The row's own height is
         // not added, since the offset is its top edge.
-        if (r->row >= row) {
-            if (r->row == row) {
-                h = (r->flags & GDW_ROW_HIDDEN) ? 0 : r->height;
-                f = ((r->flags & GDW_ROW_HIDDEN) ? uint32_t{GDW_ROW_INFO_HIDDEN} : 0u) |
-                    ((r->flags & GDW_ROW_EXPLICIT) ? uint32_t{GDW_ROW_INFO_EXPLICIT} : 0u);
-            }
+        if (r->row >= row)
             break;
-        }
         // The rows between the previous record and this one have no record and count at the
         // default height.
         off += uint64_t(r->row - next) * s->default_row_height;
-        if (!(r->flags & GDW_ROW_HIDDEN))
-            off += r->height;
+        off += GeoShownHeight(s, r);
         // A hidden row adds no height but still moves next on, otherwise it would be counted again
         // as a default row.
         next = r->row + 1;
     }
     // Cannot wrap below zero: only records above the row move next, so it is at most row.
     off += uint64_t(row - next) * s->default_row_height;
-    if (height)
-        *height = h;
-    if (offset)
-        *offset = off > UINT32_MAX ? UINT32_MAX : uint32_t(off);
-    if (flags)
-        *flags = f;
+    *offset = off > UINT32_MAX ? UINT32_MAX : uint32_t(off);
     return kResultOk;
 }
 
@@ -344,7 +344,7 @@
         off += uint64_t(r->row - next) * def;
         // A hidden row has equal top and bottom edges, so the test below cannot pick it and the
         // pixel goes to a later row.
-        const uint64_t h = (r->flags & GDW_ROW_HIDDEN) ? 0 : r->height;
+        const uint64_t h = GeoShownHeight(s, r);
         if (pixel >= at(off) && pixel < at(off + h)) {
             *row = r->row;
             return kResultOk;
